The import benchmarks time the MAD-X import and the ZAN read-back at one ring size, 1000 cells. One time per side gives a rate, but it does not show whether reading, model building and expansion grow in proportion to the ring or faster.

Please time both sides at several ring sizes, up to and including today's ring, and report how well the times fit linear growth. The 1000-cell ring must stay as it is now so that its numbers remain comparable. Reported benchmark names may gain the cell count.

Both benchmarks work on one fixed ring. `kCells` is 1000, `MadxDefinitions` and `MadxSequence` read that constant directly, and `kInstances` is `10 * kCells`. Each benchmark therefore reports one time and one item rate for 10,000 instances. That answers how fast a large ring is read, but not how the time depends on the size of the ring.

The dependence matters because the work includes steps that could easily become quadratic. I know that the model keeps its elements in vectors and offers `ElementIndex`, which finds an element by name and returns an index. If some step of the import or the expansion searches linearly for each instance, the cost per instance rises with the ring. I have not checked whether any step does so. With a single size, such growth would look the same as a higher constant cost, and a benchmark of the import rate should be able to tell the two apart.

The cause is that the size is a compile-time constant, so the cell count has to become an argument of the two text builders. `MadxDefinitions(cells)` writes it as `ncell`, and `MadxSequence(cells)` uses it for the sequence length and for the loop over cells. Each benchmark reads the count from `state.range(0)` and derives its number of instances from it. The bends then follow by themselves, because `ab := twopi/(4*ncell)` is a deferred expression in the generated text.

For the sizes I take 250, 500, 750 and 1000 cells through `DenseRange`. The upper end stays at today's ring on purpose. The model's `kMaxElements` is 20000 for each element table, and 1000 cells already give 10,000 named instances, so 2000 cells would reach that limit with the instances alone. `Range` with a multiplier is the obvious alternative, but it fills the interval with powers of the multiplier, so starting at 125 with multiplier 2 would also give 128, 256 and 512. Evenly spaced round numbers are easier to read and suit a straight-line fit.

To report the growth I use the library's own `Complexity(benchmark::oN)` together with `SetComplexityN(instances)`. It fits the times to a multiple of N and reports the coefficient and the RMS misfit. Since N is the number of instances, the coefficient is directly a time per instance. Leaving the curve to automatic selection would be possible, but with four sizes the chosen curve could change with noise. The question here is whether the growth is linear, so fixing that model and reading the misfit is clearer. The fit has no constant term, so the cost of the class definitions, which does not depend on the number of cells, goes into the misfit. The item rates at the four sizes can be compared directly as a second view.

Two examples show the effect. Today the sequence header always has `l=90000.000000`, `ncell` is 1000 and the rate counts 10,000 instances. With an argument of 1000 the builders put the same values in the same places, so the largest case still measures today's text. With an argument of 250, the header has `l=22500.000000`, `ncell` is 250, `ab` becomes `twopi/1000` when evaluated, and the rate counts 2500 instances.

The success checks have to follow the size. The import benchmark compares `model.LatticeCount()` with the number of instances and treats a count that is not larger as a failure, because the drifts come on top. If that comparison kept 10,000, a correct import of the 250-cell ring could be reported as failed. The ZAN benchmark compares the read lattice with the imported one, so its check adapts as soon as `imported` is built from `MadxSequence(cells)`.

The factor 10 in `kInstances` repeats the number of entries in `kSlots` by hand. It now enters the rate, the check and the fit at every size, so I give it the name `kInstancesPerCell` and tie it to the table with a `static_assert` just before the loop. Adding a slot without adjusting the count then fails to compile instead of silently skewing the numbers.

One visible consequence is the benchmark names. With `ArgName("cells")` the large case is reported as `BM_ImportMadxSequence/cells:1000`, and the ZAN side gets the same suffix. A `--benchmark_filter` with the old name still selects the family, because the filter is a regular expression that may match part of a name. A saved result compared by exact name would need the new name. A full run also takes longer, since each side has four cases instead of one.

This is a benchmark, so no unit test belongs to it. A run should show four cases per side without an error message, the BigO and RMS rows for each family, and a count in the `cells:1000` case that still corresponds to 10,000 instances. The opening comment speaks of 10,000 instances as the only size, so I bring it in line with the range.

@@ -2,8 +2,12 @@
 //
 // The MAD-X side is a file as practitioners write one for a large ring: deferred strengths, 60
 // element classes (bends, 24 quadrupole and 16 sextupole families, correctors, monitors,
-// markers, a cavity, collimators), and one SEQUENCE of 10,000 named instances
+// markers, a cavity, collimators), and one SEQUENCE of 2,500 to 10,000 named instances
 // "NAME: CLASS, at=...;" with the drifts between them left to the reader.
+//
+// Both sides run at several ring sizes (the argument "cells"). The BigO row is the time per
+// instance of a linear fit through them and the RMS row its misfit: a step that searches the
+// whole lattice for every instance shows as a large misfit and a rate falling with the size.
 //
 // The ZAN side is exactly what `zan import` writes for that file (the imported model as ZAN's
 // lattice text, lower case), read back by ZAN's reader. Both sides start from the text in
@@ -21,19 +25,23 @@
 namespace zan {
 namespace {
 
-constexpr int kCells = 1000;
-constexpr double kCellLength = 90.0;  // [m]: a 90 km ring
+// The ring sizes: kCellStep, 2 kCellStep, ... kMaxCells. The largest has 10,000 named instances;
+// twice as many would already fill the element tables (kMaxElements).
+constexpr int kMaxCells = 1000;
+constexpr int kCellStep = 250;
+constexpr int kInstancesPerCell = 10;
+constexpr double kCellLength = 90.0;  // [m]: a 90 km ring at kMaxCells
 constexpr int kQuadFamilies = 12;     // of each sign
 constexpr int kSextupoleFamilies = 8;
 constexpr int kMarkerClasses = 8;
 
-// The 60 classes and the strengths they read.
-std::string MadxDefinitions() {
+// The 60 classes and the strengths they read, for a ring of `cells` cells.
+std::string MadxDefinitions(int cells) {
   std::string text =
       "! large lepton ring, arc cells\n"
       "beam, particle=electron, energy=45.6;\n"
       "option, -echo;\n"
-      "ncell = " + std::to_string(kCells) + ";\n"
+      "ncell = " + std::to_string(cells) + ";\n"
       "ab := twopi/(4*ncell);\n"
       "kqf := 0.0124; kqd := -0.0125; ksf := 0.21; ksd := -0.33;\n"
       "mb: sbend, l=22.5, angle:=ab;\n"
@@ -61,16 +69,17 @@
 
 // Ten instances per cell: two quadrupoles, two sextupoles, three bends, two correctors and a
 // monitor (a cavity, a collimator or a marker instead of the monitor every few cells).
-std::string MadxSequence() {
-  std::string text = MadxDefinitions();
-  text += "ring: sequence, l=" + std::to_string(kCells * kCellLength) + ", refer=centre;\n";
+std::string MadxSequence(int cells) {
+  std::string text = MadxDefinitions(cells);
+  text += "ring: sequence, l=" + std::to_string(cells * kCellLength) + ", refer=centre;\n";
   struct Slot {
     const char* prefix;
     double at;  // centre in the cell [m]
   };
   constexpr Slot kSlots[] = {{"qf", 1.55},  {"sf", 4.3},   {"mcbh", 5.5}, {"mb.a", 18.0}, {"mb.b", 38.0},
                              {"qd", 46.55}, {"sd", 49.3},  {"mcbv", 50.5}, {"mb.c", 63.0}, {"bpm", 88.0}};
-  for (int c = 0; c < kCells; ++c) {
+  static_assert(std::size(kSlots) == kInstancesPerCell, "rates and checks count kInstancesPerCell per cell");
+  for (int c = 0; c < cells; ++c) {
     const std::string n = std::to_string(c + 1);
     const std::string qf = "qf" + std::to_string(c % kQuadFamilies + 1);
     const std::string qd = "qd" + std::to_string(c % kQuadFamilies + 1);
@@ -90,23 +99,30 @@
   return text + "endsequence;\nuse, sequence=ring;\n";
 }
 
-constexpr int kInstances = 10 * kCells;
-
 void BM_ImportMadxSequence(benchmark::State& state) {
-  const std::string text = MadxSequence();
+  const int cells = static_cast<int>(state.range(0));
+  const int instances = cells * kInstancesPerCell;
+  const std::string text = MadxSequence(cells);
   for (auto _ : state) {
     LatticeModel model;
     const import::ImportResult r = import::ImportLatticeText(text, "ring.madx", import::ImportFormat::kMadX, {}, model);
-    if (!r.ok || model.LatticeCount() <= kInstances) state.SkipWithError("import failed");  // with the drifts
+    if (!r.ok || model.LatticeCount() <= instances) state.SkipWithError("import failed");  // with the drifts
     benchmark::DoNotOptimize(model.lattice.data());
   }
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  state.SetItemsProcessed(state.iterations() * instances);
+  state.SetComplexityN(instances);
 }
-BENCHMARK(BM_ImportMadxSequence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMadxSequence)
+    ->ArgName("cells")
+    ->DenseRange(kCellStep, kMaxCells, kCellStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSameLatticeInZanFormat(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  const int instances = cells * kInstancesPerCell;
   LatticeModel imported;
-  import::ImportLatticeText(MadxSequence(), "ring.madx", import::ImportFormat::kMadX, {}, imported);
+  import::ImportLatticeText(MadxSequence(cells), "ring.madx", import::ImportFormat::kMadX, {}, imported);
   imported.latticeFileName = "ring.zan";
   const std::string text = ToLower(GenerateLatticeText(imported, LatticeFormat::kZan));  // as `zan import` writes it
   MessageLog log;
@@ -120,9 +136,14 @@
     benchmark::DoNotOptimize(model.lattice.data());
     sink.lines.clear();
   }
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  state.SetItemsProcessed(state.iterations() * instances);
+  state.SetComplexityN(instances);
 }
-BENCHMARK(BM_ReadSameLatticeInZanFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameLatticeInZanFormat)
+    ->ArgName("cells")
+    ->DenseRange(kCellStep, kMaxCells, kCellStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zan
